Some video decoder tests pass on evidence that proves little. The texture size test looks only at the first picture, which shows number 0, and reads it from a buffer that is already black, so a conversion that writes nothing could go unnoticed. It also tries a single size. The seek test checks one picture after the seek, so a decoder that loses its place afterwards still passes. Please make these tests fail when pixels are left unwritten, cover several texture sizes with non-zero numbers, and follow the pictures after a seek to the end of the clip.

The weakest check is the one on texture sizes. It reads one item from the silent clip, converts it to 256 by 192 and expects ReadFrameNumber to return 0. The destination is a vector of engine::Color32 built with only a size, so each element takes the type's defaults: red, green and blue 0, alpha 255. In other words, the buffer is opaque black before ConvertTo is called.

ReadFrameNumber returns -1 only when a block is neither clearly white nor clearly black. Black blocks are therefore a valid code, and the number they give is most probably 0, the very number the test expects. If ConvertTo returned without touching the buffer, the test would still pass. The same doubt covers the row order that the test is named after: an upside-down picture that is dark at the other end could also read as 0.

NextPictures has a milder form of the same problem. It allocates one black buffer before its loop and converts every picture into it. For the first picture, an unwritten buffer again looks like 0. For later pictures, an unwritten buffer keeps the previous number, so the comparison does fail, but the message suggests a repeated frame when the real fault is a conversion that wrote nothing.

The cure for both is a starting colour that can never be taken for an answer. Mid-grey, 128 in each colour channel, lies halfway between black and white, so by the stated contract of ReadFrameNumber it has to give -1. I put the allocation, the conversion and the reading into one small helper, ShownNumber, which takes the frame and a size. Every call gets a fresh grey buffer, and both NextPictures and the size test go through it.

I could instead refill the shared buffer inside NextPictures and prefill the other one separately. That would work, but the rule would then live in two places, and the next test that converts a picture could easily forget it. Allocating a buffer per picture costs very little here, since the pictures are 128 by 96 and the clip holds 24 of them. ReadFrameNumber itself belongs to the shared test support and already does what I need.

The helper depends on grey really reading as no number, so I want that pinned by its own short test. It fills 128 by 96 pixels with the grey value and expects -1. If somebody later changes the thresholds in ReadFrameNumber so that 128 counts as black or white, this test fails and names the broken assumption, whereas otherwise the other tests would silently lose their protection.

Here is the first picture with a ConvertTo that does nothing. Under the present lines the 256 by 192 buffer stays at (0, 0, 0, 255), the reader probably returns 0, the expected value is 0, and the test passes. With the grey start the buffer stays at (128, 128, 128, 255), the reader returns -1, and the comparison with 0 fails. A conversion that works gives 0 in both cases.

Grey alone does not settle the case of a conversion that writes black, or one that puts dark rows where the code should be. For that the test needs pictures with numbers other than 0. I therefore read six consecutive pictures and go through three sizes twice: 256 by 192, 128 by 96 and 512 by 384. The numbers run from 0 to 5, so the first size gets 0 and 3, the second 1 and 4, and the third 2 and 5. Each size thus has at least one non-zero number.

Changing the size from one picture to the next is deliberate. The frames of a stream share one converter, so a converter that keeps the settings of an earlier size would probably show up here, while a test with a single size cannot reveal it. I convert each frame once and do not convert one frame to all three sizes, because successive pictures also keep the expected number moving. All three sizes keep the 4:3 shape of the clip, so the test asks nothing new of the reader about stretched pictures.

The existing check that the first item of the silent clip is a picture carries over and becomes stricter, because it now applies to all six items. A failed read should also print the decoder's error, as the helpers already do. The sixth picture is well inside the 24 that the sample clips are described as having, so the test stays clear of the end of the stream.

The seek test has a different gap. It reads 20 pictures and ignores what comes back, seeks to 1.2 seconds, then reads a single picture and compares its number with its time. That shows where reading resumes, but not that it continues properly. A decoder that keeps old pictures queued behind the key frame, or skips some after it, would pass. The discarded list also means nobody checks that the decoder really was at picture 19 before the seek.

I keep the list of 20, assert its size and expect the last number to be 19. After the seek I ask for 100 pictures, which is more than the clip holds, so the read runs to the end. The bounds on the first time stay: at most 1.2 and above 0. Suppose the key frame is picture 16, at 1.0 second. Today only the pair (1.0, 16) is checked. Afterwards the list must hold eight pictures, 16 to 23, with times from 1.0 to 1.4375.

The start number comes from the first time multiplied by 16, so the test does not have to know where the encoder places its key frames. The conversion to int truncates, but a time that is not a whole sixteenth is still caught, because the comparison of times is exact. Should a seek return no pictures, the test stops at an assertion before it touches the first element.

The rule that each picture appears at its number divided by 16, up to the last one, is already what the test of the whole clip checks from picture 0. I move that loop into a helper that takes the first number, and use it for both tests, so the two cannot drift apart. The count becomes an EXPECT there, which is safe because the loop runs only over the pictures that exist, and a wrong count then still shows which numbers came out. No check is loosened, and all expectations follow from what MediaStream and SampleClips promise.

@@ -63,13 +63,24 @@
   return stream ? std::move(stream).Value() : nullptr;
 }
 
+// Mid-grey is neither clearly white nor clearly black, so pixels that a conversion leaves alone
+// read as -1 and never as a number.
+constexpr engine::Color32 kUnwritten(128, 128, 128);
+
+// The number a picture shows once it is converted to width × height. Every call starts from fresh
+// grey pixels, so neither a black buffer nor the picture before can supply the answer.
+int ShownNumber(platform::VideoFrame& frame, int width, int height) {
+  std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * height, kUnwritten);
+  frame.ConvertTo(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height);
+  return testing_support::ReadFrameNumber(pixels, width, height);
+}
+
 // Times and shown numbers of the next `count` pictures.
 std::vector<std::pair<double, int>> NextPictures(platform::MediaStream& stream, int count) {
   // Items that are neither a picture nor the end, such as sound, are passed over. The list is
   // shorter than count when the clip ends or a read fails, so callers check its size.
   std::vector<std::pair<double, int>> pictures;
   const auto& info = stream.info();
-  std::vector<engine::Color32> pixels(static_cast<std::size_t>(info.width) * info.height);
   while (static_cast<int>(pictures.size()) < count) {
     auto item = stream.Read();
     if (!item) {
@@ -78,12 +89,30 @@
     }
     if (std::holds_alternative<platform::EndOfMedia>(item.Value())) break;
     if (auto* frame = std::get_if<std::unique_ptr<platform::VideoFrame>>(&item.Value())) {
-      (*frame)->ConvertTo(reinterpret_cast<std::uint8_t*>(pixels.data()), info.width, info.height);
-      pictures.emplace_back((*frame)->time(),
-                            testing_support::ReadFrameNumber(pixels, info.width, info.height));
+      pictures.emplace_back((*frame)->time(), ShownNumber(**frame, info.width, info.height));
     }
   }
   return pictures;
+}
+
+// Expects the pictures to run without a gap from number `first` to the last one of the clip, each
+// at its own time.
+void ExpectPicturesToTheEnd(const std::vector<std::pair<double, int>>& pictures, int first) {
+  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(SampleClips::kFrameCount - first));
+  int number = first;
+  for (const auto& [time, shown] : pictures) {
+    // Sixteenths are exact in binary, so the times can be compared without a tolerance: picture 3
+    // is at 0.1875.
+    EXPECT_EQ(time, number / 16.0) << "frame " << number;
+    EXPECT_EQ(shown, number) << "frame " << number;
+    ++number;
+  }
+}
+
+// The picture checks below rely on this to notice a conversion that writes nothing.
+TEST(FfmpegVideoDecoderTest, PixelsThatNoConversionWroteShowNoNumber) {
+  const std::vector<engine::Color32> pixels(128 * 96, kUnwritten);
+  EXPECT_EQ(testing_support::ReadFrameNumber(pixels, 128, 96), -1);
 }
 
 TEST(FfmpegVideoDecoderTest, DescribesTheClipAndDecodesEveryFrameInOrder) {
@@ -101,14 +130,7 @@
 
   // Sixteen pictures a second for 1.5 seconds make 24, so asking for 100 reads to the end and
   // would also reveal surplus pictures.
-  const auto pictures = NextPictures(*stream, 100);
-  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(SampleClips::kFrameCount));
-  for (int i = 0; i < SampleClips::kFrameCount; ++i) {
-    // Sixteenths are exact in binary, so the times can be compared without a tolerance: picture 3
-    // is at 0.1875.
-    EXPECT_EQ(pictures[i].first, i / 16.0) << "frame " << i;
-    EXPECT_EQ(pictures[i].second, i) << "frame " << i;
-  }
+  ExpectPicturesToTheEnd(NextPictures(*stream, 100), 0);
 }
 
 TEST(FfmpegVideoDecoderTest, ReadsFromBytesAndSeeksBackToAKeyFrame) {
@@ -120,30 +142,44 @@
   ASSERT_TRUE(stream);
   // Twenty pictures reach 19 / 16 = 1.1875 seconds, so the seek has to leave a decoder that is
   // already well into the clip.
-  NextPictures(*stream, 20);
+  const auto before = NextPictures(*stream, 20);
+  ASSERT_EQ(before.size(), 20u);
+  EXPECT_EQ(before.back().second, 19);
   ASSERT_TRUE(stream->Seek(1.2));
-  // The reads start again at a key frame at or before the time asked for.
-  const auto after = NextPictures(*stream, 1);
-  ASSERT_EQ(after.size(), 1u);
+  // The reads start again at a key frame at or before the time asked for. Asking for 100 pictures
+  // follows them from there to the end of the clip.
+  const auto after = NextPictures(*stream, 100);
+  ASSERT_FALSE(after.empty());
   EXPECT_LE(after[0].first, 1.2);
   // A time above zero shows that the seek found a later key frame and did not simply start over.
   EXPECT_GT(after[0].first, 0.0);
-  EXPECT_EQ(after[0].second, static_cast<int>(after[0].first * 16));
+  // Pictures left over from before the seek, or lost after it, would break the sequence.
+  ExpectPicturesToTheEnd(after, static_cast<int>(after[0].first * 16));
 }
 
 TEST(FfmpegVideoDecoderTest, ConvertsToAnyTextureSizeBottomRowFirst) {
   auto stream = OpenVideo({.location = SampleClips::SilentVideo().string()});
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->info().hasAudio);
-  // With no sound in the clip, the first item has to be a picture.
-  auto item = stream->Read();
-  ASSERT_TRUE(item);
-  auto* frame = std::get_if<std::unique_ptr<platform::VideoFrame>>(&item.Value());
-  ASSERT_TRUE(frame);
-  std::vector<engine::Color32> pixels(256 * 192);
-  (*frame)->ConvertTo(reinterpret_cast<std::uint8_t*>(pixels.data()), 256, 192);
-  // The reader looks for the code in the last rows: the top of the picture.
-  EXPECT_EQ(testing_support::ReadFrameNumber(pixels, 256, 192), 0);
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{256, 192}, {128, 96}, {512, 384}};
+  // The size changes with every picture, since the frames of a stream share one converter. Two
+  // rounds give each size a number other than 0, which an all-black picture might show as well.
+  int number = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [width, height] : sizes) {
+      // With no sound in the clip, each item has to be a picture.
+      auto item = stream->Read();
+      ASSERT_TRUE(item) << item.Error();
+      auto* frame = std::get_if<std::unique_ptr<platform::VideoFrame>>(&item.Value());
+      ASSERT_TRUE(frame) << "frame " << number;
+      // The reader looks for the code in the last rows: the top of the picture.
+      EXPECT_EQ(ShownNumber(**frame, width, height), number) << width << " x " << height;
+      ++number;
+    }
+  }
 }
 
 TEST(FfmpegVideoDecoderTest, FailuresNameTheSource) {
